The layer tells receivers of an answer who sent the command and which frame it answers, because answers themselves name no sender. No test pins this down. Cover it for several requesters using the same command code and for a command without a sender, so that an answer credited to the wrong requester is caught.

The protocol layer broadcasts each good answer to every command object, and the answer carries a command code but no sender. For that reason TCommonProtocolLayer offers answerOwner() and answeredFrame(), which its header documents as valid while sendResponseToCommand is being emitted, and as null and empty outside that. The end of the chain test next to the new place compares only commandOf(frames.at(i)) with the expected code. A check of that kind cannot tell two commands with the same code apart, so it would pass even if the layer credited an answer to the wrong requester.

I want a test in which the code is useless as a distinction. Two Requester objects and one direct request() all send 0x5C, with the data 0A00, 0B00 and 0C00. Compared by code alone, the three exchanges are all 0x5C. Compared by owner and frame, they must be &first with the first frame, &second with the second, and a null owner with the third. If the layer named the newest requester instead of the one being answered, the first pair would hold &second and the comparison would fail.

The two values have to be read inside a handler of sendResponseToCommand, because they are documented to last only that long. A QSignalSpy would keep the signal's arguments but not what the layer says at that moment, so a lambda collecting pairs suits this better. I take the expected frames from link->frames() rather than writing out bytes with their CRC, since the point is that the layer names the very frame the link received.

The edges matter too. While the first command is still waiting for its answer, answerOwner() must be null, and after the last answer both values must be empty again, otherwise a later reader could take a stale owner for a current one. The program itself needs no change: the header already promises all of this, and the test holds the layer to it.

@@ -49,6 +49,7 @@
     void cleanup();
     void queuesAndSendsAfterAnswer();
     void chainFromAnswerHandler();
+    void answerNamesItsSenderAndFrame();
     void answerOneByteAtATime();
     void damagedFrameWaitsForRealAnswer_data();
     void damagedFrameWaitsForRealAnswer();
@@ -181,6 +182,30 @@
     QCOMPARE(frames.size(), chain.size());
     for (int i = 0; i < chain.size(); ++i)
         QCOMPARE(commandOf(frames.at(i)), chain.at(i));
+}
+
+// Answers name no sender: while one is handed round, the layer tells whose command it answers
+// and that command's frame, so that requesters of one command code tell their own.
+void TestProtocolLayer::answerNamesItsSenderAndFrame()
+{
+    link->setResponder(&TestProtocolLayer::echoAnswer);
+    QList<QPair<QObject*, QByteArray>> told;
+    connect(layer, &TCommonProtocolLayer::sendResponseToCommand, this,
+            [this, &told]() { told.append({layer->answerOwner(), layer->answeredFrame()}); });
+    Requester first;
+    Requester second;
+    connectRequesters({&first, &second});
+    first.ask(0x5C, hex("0A00"));
+    second.ask(0x5C, hex("0B00"));
+    request(0x5C, hex("0C00"));
+    QVERIFY(!layer->answerOwner()); // sent, not answered yet
+    QTRY_COMPARE(told.size(), 3);
+    const QList<QByteArray> frames = link->frames();
+    QCOMPARE(frames.size(), 3);
+    QCOMPARE(told, (QList<QPair<QObject*, QByteArray>>{
+                       {&first, frames.at(0)}, {&second, frames.at(1)}, {nullptr, frames.at(2)}}));
+    QVERIFY(!layer->answerOwner());
+    QVERIFY(layer->answeredFrame().isEmpty());
 }
 
 void TestProtocolLayer::answerOneByteAtATime()
